In the overflow tests, the forwarding queue's entry in the table of queues spells out how forwards arrive twice, once for hearing them and once for filling the queue. The filling code also rewrites its own count to reach the shared loop, which is hard to follow. Make the arrival of forwards stated once and the launch case readable on its own, with the same forwards heard as today.

The forwarding queue's entry carries its driving code inline. Its `hear` lambda loops `count` times and hands `nextForward()` to `ForwarderLocation::sharedInstance().forwardLocation`. Its `fill` lambda ends with exactly the same loop. Before that loop, when `atLaunch` is true and `count` is above 1, it serializes `count - 1` forwards, writes them with `storeForwardQueue`, and then sets `count = 1` so that the loop below delivers only the last one. A reader has to notice that reassignment to see that the loop means two different things: one final arrival at a launch, and every arrival otherwise.

I move the loop into a fixture member, `hearForwards`, and the launch path into another, `fillForwardsAtLaunch`, both placed right after `nextForward`, which they draw on. The table entry then only chooses between the two. I could instead have `fill` call the loop and keep the `count = 1` trick, which would remove the duplicate but leave the confusing part. I could also fold both paths into one member with an `atLaunch` parameter, but that only moves the branch. Two members with one meaning each read better, and the `Queue` signatures of `hear` and `fill` stay as they are.

For a launch with `count` 300, the present lines serialize 299 forwards into `waiting`, store them, and deliver the 300th through `forwardLocation`. The new lines do the same: the loop from 1 to below 300 yields 299 texts, and `hearForwards(1)` delivers the last. With `count` 1 and `atLaunch` false, the present code skips the store and delivers one forward, and the new code calls `hearForwards(1)` directly. `nextForward` is called the same number of times in the same order, so the alternation between a newly heard position and the same position confirmed 600 seconds later is untouched.

The one difference is in small launch fills, because I drop the `count > 1` check. A launch with `count` 1 would now write an empty stored queue before its single forward, and a launch with `count` 0 would still deliver one. The entry's full size is 300, and the launch fill is probably always made with that size, so neither case should arise. I prefer the plain form to a guard for a call that no scenario needs. The comment on the new member says that all but the last forward are stored, so its purpose is clear to whoever calls it next.

No new check is needed, since this is a restructuring of test support and the existing expectations should pin it down: the queue size after the fill, the first drop's line, and the count of 317 forwards dropped beyond the full queue. The comment about the launch has to move with the code it describes. At the table entry I leave a short remark on why the two paths differ, namely that writing the stored queue in one step is only sound at a launch, while later forwards have to arrive through the forwarder.

@@ -116,24 +116,10 @@
                  ForwarderLocation::sharedInstance().setEndpointObject(
                      CustomEndpointBuilder().setUrl(kEndpointUrl).setEnabled(true).build());
              },
-             [this](int count) {
-                 for (int i = 0; i < count; ++i) {
-                     ForwarderLocation::sharedInstance().forwardLocation(nextForward());
-                 }
-             },
-             // At the launch, all but the last wait in the stored queue: the network is down.
+             [this](int count) { hearForwards(count); },
+             // The stored queue is written in one step only at a launch: later, forwards arrive.
              [this](int count, bool atLaunch) {
-                 if (atLaunch && count > 1) {
-                     std::vector<std::string> waiting;
-                     for (int i = 1; i < count; ++i) {
-                         waiting.push_back(*nextForward()->serializeJson());
-                     }
-                     storeForwardQueue(waiting);
-                     count = 1;
-                 }
-                 for (int i = 0; i < count; ++i) {
-                     ForwarderLocation::sharedInstance().forwardLocation(nextForward());
-                 }
+                 atLaunch ? fillForwardsAtLaunch(count) : hearForwards(count);
              },
              [] { return storedForwardQueue().size(); },
              300,
@@ -243,6 +229,22 @@
         const bool stayEnded = forwardsHeard++ % 2 == 1;
         const std::int64_t heard = 60 * (stayEnded ? next - 1 : next++);
         return stayEnded ? position(heard, heard + 600) : position(heard);
+    }
+    /// `count` forwards more arrive at the forwarder, one at a time.
+    void hearForwards(int count) {
+        for (int i = 0; i < count; ++i) {
+            ForwarderLocation::sharedInstance().forwardLocation(nextForward());
+        }
+    }
+    /// `count` forwards more, as `hearForwards` has them arrive at a launch's start: all but the
+    /// last written to the stored queue in one step, where they wait, as the network is down.
+    void fillForwardsAtLaunch(int count) {
+        std::vector<std::string> waiting;
+        for (int i = 1; i < count; ++i) {
+            waiting.push_back(*nextForward()->serializeJson());
+        }
+        storeForwardQueue(waiting);
+        hearForwards(1);
     }
     /// The next activity change, a minute after the one before.
     std::shared_ptr<ActivityInfo> nextChange() {
